FileHandleGetInfo is documented to return NULL when the information cannot be read or no pool is left, but its only failure check passes a NULL handle. Test those failures on an open file too, including that the call works again afterwards, since callers rely on the NULL.

The failure test for FileHandleGetSize contains a single failure check for FileHandleGetInfo, and that check passes NULL as the handle. A NULL handle is probably rejected before any firmware call, so the check says nothing about a failing GetInfo or AllocatePool. The library header promises NULL for those cases as well. FileHandleGetSize is probably built on FileHandleGetInfo, but its EFI_DEVICE_ERROR result does not show what a direct caller of FileHandleGetInfo receives.

I want one test that covers the failures of FileHandleGetInfo, so the NULL handle check moves there unchanged. The alternative is to add more calls next to the present check. At that point, however, a pool failure has just been armed for the size helper, and mixing two helpers into one arming sequence makes it hard to see which call uses up which failure. A separate test starts with a fresh simulation and its own open file.

The order of arming matters. I expect FileHandleGetInfo to ask for the size first and then read into a pool buffer, so FailNth(1) hits the query and FailNth(2) hits the read. The second case is the delicate one, because the buffer already exists when the read fails. The fixture reports pool blocks that are left at the end, so a forgotten FreePool on that path fails the test without an extra assertion. The volume switch has to be cleared before the pool failure is armed, so that the pool alone explains the last NULL.

For a file holding the bytes 1, 2 and 3, the present check only shows that FileHandleGetInfo(NULL) gives nullptr. The new test also expects nullptr for the open file when the first GetInfo call fails with EFI_DEVICE_ERROR, and when the second fails with EFI_VOLUME_CORRUPTED. It expects the same when the next allocation is refused. Once the failures are cleared, the same handle must give a record with a FileSize of 3, which shows that the earlier NULL results come from the injected failures and do the handle no lasting harm.

@@ -97,7 +97,6 @@
   sim().pool.FailNthAllocation(1);
   EXPECT_EQ(FileHandleGetSize(file, &size), EFI_DEVICE_ERROR);
   EXPECT_EQ(size, 99u) << "nothing is stored on failure";
-  EXPECT_EQ(FileHandleGetInfo(NULL), nullptr);
 
   // With the failures cleared, the same open file gives its size again, so the failed calls did no
   // lasting harm to it.
@@ -107,4 +106,29 @@
   file->Close(file);
 }
 
+TEST_F(PlatformFileTest, GetInfoFailures) {
+  volume.AddFile(u"\\a.txt", {1, 2, 3});
+  volume.Install(sim(), sim::DevicePathBuilder::UsbStick());
+  EFI_FILE_PROTOCOL *file = OpenFile(u"\\a.txt");
+  ASSERT_NE(file, nullptr);
+
+  EXPECT_EQ(FileHandleGetInfo(NULL), nullptr);
+  volume.getInfoFailure.FailNth(1, EFI_DEVICE_ERROR);   // the size query
+  EXPECT_EQ(FileHandleGetInfo(file), nullptr);
+  // The buffer exists by now; the fixture's pool check fails the test if it is not given back.
+  volume.getInfoFailure.FailNth(2, EFI_VOLUME_CORRUPTED);   // the read into the buffer
+  EXPECT_EQ(FileHandleGetInfo(file), nullptr);
+  volume.getInfoFailure.Clear();
+  sim().pool.FailNthAllocation(1);
+  EXPECT_EQ(FileHandleGetInfo(file), nullptr);
+
+  // With the failures cleared, the same open file gives its information.
+  sim().pool.ClearFailures();
+  EFI_FILE_INFO *info = FileHandleGetInfo(file);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->FileSize, 3u);
+  FreePool(info);
+  file->Close(file);
+}
+
 }  // namespace
